The frame pacing test for the graphics task repeats the same advance, update and check steps by hand. It checks only once after two updates in a row, and it would still pass if frames came as little as 11 ms apart. The test should be shorter, check the frame count after every update, and pin the 16 ms limit to the millisecond.

PresentsAtMostOneFrameEvery16Milliseconds drives CGfxTaskPlaceholder through a fixed rhythm: advance myClock, call gfx.Update(), compare gfx.GetFrameCount(). The rhythm is written out each time, so the numbers that matter are spread over twelve lines. It is also not followed consistently. After the advance by 6 ms there are two Update calls and only one check, so the test shows that the pair gives one frame, but not which of the two calls presents it.

The repetition also hides a gap in the chosen times. The counts are checked at 0, 10 and 16 ms after the first frame. Suppose the task used a limit of 12 ms. At 10 ms the count would still be 1, at 16 ms it would be 2, and after another 1000 ms it would be 3, so the present checks would all pass. Any limit from 11 to 16 ms gets through, although the test name promises 16. With a further check at 15 ms, the 12 ms limit gives a count of 2 where 1 is expected, and the test fails. A limit of 17 ms is already caught, because the count at 16 ms would still be 1.

I put the three steps into a fixture member, FramesAfter, which advances the clock, updates once and returns the frame count. It fits in the fixture because it needs myClock, which lives there. A table of steps run in a loop would be as compact, but each failure would then report the same line unless I added a trace message. If the helper only returns the count, EXPECT_EQ stays in the test body, and a failure names both the line and the call with its milliseconds. The task object stays a local of the test and is passed by reference, so its lifetime and the point where it starts do not change.

The sequence of advances becomes 0, 10, 5, 1, 0 and 1000 ms, and the expected counts are 1, 1, 1, 2, 2 and 3. The old advance by 6 ms is split into 5 and 1, so the clock still reaches 16 ms after the first frame and every earlier expectation is kept. An advance of 0 serves two steps: the first update, which presents at once, and the second update at the same moment, which must not present again. Advancing the manual clock by 0 should simply leave it where it is. The last step still shows that one update after a long gap gives one frame rather than catching up on the missed ones.

The header of the task states that Update presents when 16 ms have passed since the last frame, so a count of 1 at 15 ms and of 2 at 16 ms follows from its contract. The parameter uses tarn::types::ticks, the type that CManualClock::Advance takes, so no conversion is needed inside the helper and no new include is required.

@@ -24,6 +24,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         tarn::GetGfxSettings() = tarn::CGfxSettings();
     }
+
+    // Moves the clock on by ms, updates gfx once and gives the number of frames presented so far.
+    int FramesAfter(CGfxTaskPlaceholder& gfx, tarn::types::ticks ms) {
+        myClock.Advance(ms);
+        gfx.Update();
+        return gfx.GetFrameCount();
+    }
+
     testsupport::CTempDir myDir;
     testsupport::CManualClock myClock{1000};
 };
@@ -68,18 +76,15 @@
     ASSERT_NE(nullptr, SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE));
     CGfxTaskPlaceholder gfx;
     gfx.Start();
-    gfx.Update();
-    EXPECT_EQ(1, gfx.GetFrameCount());
-    myClock.Advance(10);
-    gfx.Update();
-    EXPECT_EQ(1, gfx.GetFrameCount());
-    myClock.Advance(6);
-    gfx.Update();
-    gfx.Update();
-    EXPECT_EQ(2, gfx.GetFrameCount());
-    myClock.Advance(1000);
-    gfx.Update();
-    EXPECT_EQ(3, gfx.GetFrameCount());
+    // The first update presents at once.
+    EXPECT_EQ(1, FramesAfter(gfx, 0));
+    EXPECT_EQ(1, FramesAfter(gfx, 10));
+    // 15 ms after the first frame is too early, 16 ms is not.
+    EXPECT_EQ(1, FramesAfter(gfx, 5));
+    EXPECT_EQ(2, FramesAfter(gfx, 1));
+    EXPECT_EQ(2, FramesAfter(gfx, 0));
+    // A long gap gives one frame; the missed ones are not made up for.
+    EXPECT_EQ(3, FramesAfter(gfx, 1000));
 }
 
 }  // namespace
